Removing duplicates from a long playlist reads every path more often than it needs to. Each path is scanned in full just to learn whether it is ASCII, then read again to be hashed. The set of paths already met keeps no hash beside its elements, so different paths that land near each other are told apart by comparing their bytes. Make this pass lighter, so that an ASCII path is classified and hashed in one reading and different paths are almost never compared byte for byte. Which rows go, which stay and the returned number must remain exactly as they are.

The pass over the rows in removeDuplicateEntries does three kinds of work on the path bytes. It calls isAscii to decide whether the path can serve as its own key, it hashes the key inside seen.insert, and it compares the key with whatever elements the set meets while it looks for a place. The first two read the same bytes one after the other, and the third reads the bytes of other rows as well.

isAscii ORs all the words of the path together and tests the high bits only at the end. For an ASCII path, that is a full reading which yields one bit, and qHash then loads the same words again. For a path that is not ASCII, the loop continues to the end even when the very first word has already settled the question.

The comparisons are the less obvious cost. In Qt 6 a QSet stores its elements without their hashes, so when a lookup reaches an occupied place it can only call operator== to learn whether this is the same key. A FoldedPath holds a view, so each such call between keys of equal length follows a pointer to another path's bytes. Playlist paths tend to share a long folder prefix, and two different paths of the same length may agree for several words before they differ.

Both costs have the same remedy, which is to treat the hash as a value that is computed once and then kept. I turn qHash into a member, FoldedPath::hash, that returns std::optional<quint64>. It loads each word once, tests it for high bits, lower-cases it and mixes it in. If a key that is not exact contains a byte of 0x80 or above, the function returns nothing at that word, and the caller knows it has to build the folded text. This makes isAscii unnecessary.

The mixing arithmetic stays the same, with the same seed and length at the start, the same multiplier per word and the same final steps. One property must hold: an ASCII key and an exact key with equal bytes after lower-casing must hash alike. It does hold, because both kinds pass their words through the small helper lowered, and word uses that helper too. Hashing and comparing therefore cannot drift apart in how they lower-case.

QSet offers no way to hand it a ready hash and have it stored next to the element. I could put the hash into FoldedPath and let operator== check it first, with qHash returning the stored value. That would save the long comparisons, but each probe would still go through a full-sized element, and the set would mix the stored value with a seed a second time or ignore the seed altogether. Sorting the keys is another option, but it gives up the linear time that the function promises its callers, and it would need extra care to keep the topmost row of each group.

So I write a small table for this one job, SeenPaths. It only ever inserts, it never removes, and the largest number of keys is known beforehand because it is the row count. Those three facts remove the difficult parts of a hash table: there is no growth, no rehashing and no marker for deleted places. What remains is linear probing in an array whose size is a power of two.

Each Slot is eight bytes: the upper 32 bits of the hash as a tag, and the key's position in m_keys plus one, where zero means free. The lower bits of the hash choose the starting slot, so the tag adds information that the slot position does not already give. A probe that meets a different key nearly always sees a different tag and moves on without touching m_keys or any path bytes. When the tags agree, operator== still decides, so a chance agreement of 32 bits can never remove a row that should stay.

Termination of the probe loop depends on there being a free slot. The constructor doubles the size from 16 until it is at least twice maxKeys, and the caller passes model.count() and inserts at most once per row. The table is therefore never more than half full. For an empty model the table has 16 free slots and nothing is inserted. The price is memory: between two and four slots per key for larger lists, that is 16 to 32 bytes, plus the reserved FoldedPath. This is short-lived and seems reasonable to me.

Take two rows, "/Music/A.mp3" and "/music/a.MP3", each 12 bytes or two words. Today each path is loaded by isAscii and again by qHash, and the second insertion finds an equal element, so seen.size() stays at 1 and row 1 goes into duplicates. With the new code each path is loaded once for classification and hash together. The second key gets the same hash, reaches the slot with the same tag, is confirmed equal by operator==, and insert returns false. Row 1 again goes into duplicates.

Now take a 40-byte path whose third byte is 0x80 or above. isAscii reads all five words today before the answer is no. FoldedPath::hash returns std::nullopt after the first word, and the loop then builds the case-folded UTF-8 key and hashes that one. An exact key skips the high-bit test, so its hash always has a value, and dereferencing the optional afterwards is safe.

A mixed pair deserves attention too. A path containing the Kelvin sign is not ASCII, but its case-folded text probably has a plain "k" in that place, so its exact key can equal the key of an ordinary ASCII path. Both then have the same length and the same lower-cased words, so they get the same hash and tag and are recognised as equal, as they are now. Views into folded stay valid when the vector grows, because moving a QByteArray leaves its heap bytes where they are.

For the seed I take QHashSeed::globalSeed(), the per-process value that Qt's own containers use in Qt 6, so the hash keeps varying between runs as it does today. It needs the QHash header in place of QSet. The outcome does not depend on the seed, since the seed affects only where keys are placed, and duplicates is filled in row order in any case.

Callers use only the returned count and the changed model, and the existing tests expect 2 and then 0 on a repeated call, and 333 on a larger list, all of which must still hold. A further test would be useful for paths of 7, 8, 9 and 16 bytes that differ only in case or only in the last byte, since those lengths sit around the word boundary. The Kelvin sign pair is worth pinning down as well. The playlist benchmark already sets this function beside a plain hash set pass, so it is the right place to check that the table is worth having.

@@ -5,10 +5,11 @@
 #include "platform/core/ByteFile.h"
 #include "platform/core/LocaleCompare.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace tunelet
@@ -49,14 +50,6 @@
     return word | (((atLeastA & ~aboveZ) & kHighBits) >> 2);
 }
 
-bool isAscii(QByteArrayView bytes)
-{
-    quint64 any = 0;
-    for (qsizetype i = 0; i < bytes.size(); i += 8)
-        any |= wordAt(bytes, i);
-    return (any & kHighBits) == 0;
-}
-
 // A path as a key for duplicate removal. An ASCII path is its own key, hashed
 // and compared with its letters lower-cased (as its decoded text folds); any
 // other path's key is its case-folded text as UTF-8, taken exactly. So two keys
@@ -65,11 +58,8 @@
     QByteArrayView bytes;
     bool exact = false; // already folded
 
-    quint64 word(qsizetype i) const
-    {
-        const quint64 w = wordAt(bytes, i);
-        return exact ? w : asciiLowerWord(w);
-    }
+    quint64 lowered(quint64 w) const { return exact ? w : asciiLowerWord(w); }
+    quint64 word(qsizetype i) const { return lowered(wordAt(bytes, i)); }
 
     friend bool operator==(const FoldedPath &a, const FoldedPath &b)
     {
@@ -80,39 +70,87 @@
                 return false;
         return true;
     }
+
     // Word by word over the lower-cased bytes, so an ASCII key and an exact
-    // key with the same bytes after lower-casing hash alike.
-    friend size_t qHash(const FoldedPath &key, size_t seed)
+    // key with the same bytes after lower-casing hash alike. Nothing when the
+    // bytes are neither ASCII nor already folded, so that they cannot be a key;
+    // reading stops at the first word that shows it.
+    std::optional<quint64> hash(size_t seed) const
     {
-        quint64 h = quint64(seed) ^ quint64(key.bytes.size());
-        for (qsizetype i = 0; i < key.bytes.size(); i += 8) {
-            h = (h ^ key.word(i)) * 0x9e3779b97f4a7c15;
+        quint64 h = quint64(seed) ^ quint64(bytes.size());
+        for (qsizetype i = 0; i < bytes.size(); i += 8) {
+            const quint64 w = wordAt(bytes, i);
+            if (!exact && (w & kHighBits) != 0)
+                return std::nullopt;
+            h = (h ^ lowered(w)) * 0x9e3779b97f4a7c15;
             h ^= h >> 32;
         }
         h ^= h >> 33;
         h *= 0xff51afd7ed558ccd;
         h ^= h >> 33;
-        return size_t(h);
+        return h;
     }
+};
+
+// The distinct keys met so far, in a table with linear probing that never
+// grows: it is made for a known number of keys and stays at most half full.
+// Each slot holds half of its key's hash, so a probe reads the bytes of
+// another key only when those halves agree.
+class SeenPaths
+{
+public:
+    explicit SeenPaths(int maxKeys)
+    {
+        size_t size = 16; // a power of two, for the mask
+        while (size < size_t(maxKeys) * 2)
+            size *= 2;
+        m_slots.resize(size);
+        m_keys.reserve(size_t(maxKeys));
+    }
+
+    // Adds the key; false when an equal one is there already.
+    bool insert(const FoldedPath &key, quint64 hash)
+    {
+        const size_t mask = m_slots.size() - 1;
+        const quint32 tag = quint32(hash >> 32); // the low bits pick the slot
+        for (size_t i = size_t(hash) & mask;; i = (i + 1) & mask) {
+            Slot &slot = m_slots[i];
+            if (slot.number == 0) {
+                m_keys.push_back(key);
+                slot = {tag, quint32(m_keys.size())};
+                return true;
+            }
+            if (slot.tag == tag && m_keys[slot.number - 1] == key)
+                return false;
+        }
+    }
+
+private:
+    struct Slot {
+        quint32 tag = 0;
+        quint32 number = 0; // index in m_keys plus one; 0 when free
+    };
+    std::vector<Slot> m_slots;
+    std::vector<FoldedPath> m_keys;
 };
 } // namespace
 
 int removeDuplicateEntries(PlaylistModel &model)
 {
-    QSet<FoldedPath> seen;
-    seen.reserve(model.count());
+    const size_t seed = QHashSeed::globalSeed();
+    SeenPaths seen(model.count());
     std::vector<QByteArray> folded; // the keys of the paths that are not ASCII
     QList<int> duplicates;
     for (int row = 0; row < model.count(); ++row) {
         const QByteArray &path = model.entry(row).path;
         FoldedPath key{path};
-        if (!isAscii(path)) {
+        std::optional<quint64> hash = key.hash(seed);
+        if (!hash) { // not ASCII
             folded.push_back(LocaleCompare::caseFoldedKey(path).toUtf8());
             key = {folded.back(), true};
+            hash = key.hash(seed);
         }
-        const qsizetype before = seen.size();
-        seen.insert(key);
-        if (seen.size() == before)
+        if (!seen.insert(key, *hash))
             duplicates.append(row);
     }
     model.removeEntries(duplicates);
